Working out what a request path gets is spread over several functions in the web handler. `Serve` first asks whether the name exists, then `ServeEntry` looks the same name up again and writes the answer as it goes. `ServeEntry` also carries a directory index lookup and a 404 that no path can reach, and it dereferences a lookup result on the strength of a check made elsewhere. Please make the path decision happen once per request, in one place, separate from writing the response. Every path must keep the answer it gets today, redirects and index page fallback included.

`Serve` currently decides in two rounds. It turns `r.path` into a tree name and calls `Exists`, which checks that the name is valid and then asks the tree for a directory and, failing that, for a file. If the answer is no, it calls `ServeEntry` with "/". Otherwise it calls `ServeEntry` with `r.path`, which derives the same name again, asks `IsDirectory` again and calls `tree.Find` again. The first round throws away what it found, so the second has to repeat it.

The repeated work is small, but the split makes the code fragile. The last two statements of `ServeEntry` call `tree.Find(name)` and dereference the pointer without a check. That is safe only because `Serve` called `Exists` first, a precondition that lives in a comment and not in the code. Anyone adding a second caller, or reordering `Serve`, can turn it into a null dereference without noticing.

The directory branch is worse, because it describes behaviour that does not happen. If `url_path` ends in "/", the branch builds an index name below the directory and answers 404 when there is none. However, the comment on valid names says that no element may be empty, and a name such as "docs/" has an empty last element. `Exists` therefore rejects it, and `Serve` falls back to "/". The only path ending in "/" that ever reaches this branch is "/" itself.

Even if "docs/" did get there, the branch would be wrong. It would append "/index.html" to a name that still has its slash and look for "docs//index.html", which a normal tree path never matches. For the root it looks up `kIndexPage`, which `NewHandler` has already required to be present. So the 404 under "Directories are never listed" cannot be reached, although a reader would reasonably assume that it can.

I want one function that takes the path and returns the decision, and one that acts on it. `Resolve` returns a `Route`, which holds either a file to send or a redirect location. `Serve` then calls `LocalRedirect` or `ServeFile`. `Resolve` takes neither the request nor the writer, so it cannot send part of an answer before it has finished deciding, and its result depends only on the tree, the index page and the path.

A smaller fix would be to have `Exists` return the file it found and pass that to `ServeEntry`. That saves a lookup, but the directory case would still need a second signal, and the unreachable branch would stay. Another option is to make nested index pages work, since the present branch hints at that intent. I reject it because it would change answers: the documented contract of `NewHandler` says that a path with a trailing "/" gets the index page with status 200.

The order of the checks in `Resolve` matters. The path "/" and any invalid name go straight to the index page. Next come the directory and file lookups, and a name that is neither also gets the index page. Only then does the "/index.html" suffix lead to "./", because today a missing "/docs/index.html" gets the index page and not a redirect. The suffix check also has to stay ahead of the directory check, and a directory still takes precedence over a file of the same name.

Take "/docs/guide" in a tree that has files below docs/guide. Today `Exists` accepts "docs/guide", `ServeEntry` finds a directory, takes "guide" as the last element and redirects to "guide/". `Resolve` computes the same last element and returns the location "guide/". The follow-up request for "/docs/guide/" has the name "docs/guide/", which is invalid because of its empty last element. Today that leads to `ServeEntry(tree, "/", r, w)` and the index page, and `Resolve` returns `&index` for it directly.

For a plain file such as "/app.js", the present code does a directory search and a file search in `Exists`, and then both again in `ServeEntry`. That makes four searches before `ServeFile` starts. The new code does two and passes on the pointer from the second. For "/settings", which the tree does not hold, the present code does the same two failing searches and then a third for the index page, while the new code stops after two.

Two odd inputs deserve care because they pass through the root name. An empty path becomes ".", which is a directory, and as the path does not end in "/", today's redirect goes to "/". The path "/." also has the name "." and redirects to "./". That is why `Resolve` compares `url_path` with "/" and does not test for the name ".": the latter would give both inputs the index page instead of their redirects.

The stripping of the leading slash exists twice today, once in `Serve` and once in `ServeEntry`. I move it into `TreeName`, which both `Serve` and `Resolve` use. `Serve` still needs the name for the "_app/immutable/" prefix, and the header is still set before the path is resolved. A stale hashed asset answered by the index page, or a redirect for a directory below that prefix, therefore keeps the `Cache-Control` value it has now.

The index page no longer needs a search per request either. `NewHandler` already calls `tree.Find(kIndexPage)` to reject an unusable tree and then discards the pointer. Keeping it in the lambda lets `Serve` take a reference that is known to be valid, so the fallback has no failure case. This adds no new lifetime rule: the pointer refers to an entry of the tree's files, and the tree must already outlive the handler. The error text for a missing index page stays as it is.

Thread safety does not change. The lambda captures a reference and a pointer to const data, and each `Route` is local to one call. The location in a `Route` is an owned `std::string`, so it does not depend on the lifetime of `url_path`, and it is moved into `LocalRedirect`. Since `Serve` now moves it explicitly, I include `<utility>` directly.

The tests should pin the answers, not the new structure. The useful cases are "/", "/index.html", a missing nested index.html, a directory with and without its trailing slash, "/.", an empty path, a plain file, an unknown name, and an unknown name below "_app/immutable/". The redirect cases should also carry a query string, since `LocalRedirect` keeps it. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/log.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+
+// What a requested path is answered with: a file of the tree or, when `file`
+// is nullptr, a redirect to `location` (relative to the requested path).
+struct Route {
+  const embed::File* file;
+  std::string location;
+};
 
 // Whether `name` is a clean path inside the tree: "." for the root, else
 // "/"-separated elements none of which is empty, "." or "..".
@@ -31,9 +39,11 @@
   return name == "." || tree.HasDir(name);
 }
 
-bool Exists(const embed::Tree& tree, std::string_view name) {
-  if (!IsValidName(name)) return false;
-  return IsDirectory(tree, name) || tree.Find(name) != nullptr;
+// The name in the tree that the request path `url_path` asks for: the path
+// without its leading "/", or "." when nothing else is left.
+std::string_view TreeName(std::string_view url_path) {
+  if (StartsWith(url_path, "/")) url_path.remove_prefix(1);
+  return url_path.empty() ? std::string_view(".") : url_path;
 }
 
 // A redirect relative to the requested path, keeping its query string.
@@ -79,68 +89,61 @@
   ServeContent(r, w, file.path, chosen->data);
 }
 
-// Serves the tree entry that `url_path` (a path that passed Exists, or "/")
-// names, with the redirects of a static file server.
-void ServeEntry(const embed::Tree& tree, std::string_view url_path, http::Request& r,
-                http::ResponseWriter& w) {
-  if (EndsWith(url_path, "/index.html")) {
-    LocalRedirect(r, w, "./");
-    return;
+// Decides what answers `url_path`, with the redirects of a static file server.
+// A name the tree does not hold gets `index`, and so does any path ending in
+// "/", whose name has an empty last element: a directory is only ever
+// redirected, never listed.
+Route Resolve(const embed::Tree& tree, const embed::File& index, std::string_view url_path) {
+  std::string_view name = TreeName(url_path);
+  if (url_path == "/" || !IsValidName(name)) return Route{&index, ""};
+
+  bool directory = IsDirectory(tree, name);
+  const embed::File* file = tree.Find(name);
+  if (!directory && file == nullptr) return Route{&index, ""};
+
+  if (EndsWith(url_path, "/index.html")) return Route{nullptr, "./"};
+  if (directory) {
+    size_t slash = url_path.rfind('/');
+    std::string_view last =
+        slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
+    return Route{nullptr, std::string(last) + "/"};
   }
-  std::string_view name = url_path;
-  if (StartsWith(name, "/")) name.remove_prefix(1);
-  if (name.empty()) name = ".";
-
-  if (IsDirectory(tree, name)) {
-    if (!EndsWith(url_path, "/")) {
-      size_t slash = url_path.rfind('/');
-      std::string_view last =
-          slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
-      LocalRedirect(r, w, std::string(last) + "/");
-      return;
-    }
-    std::string index = name == "." ? std::string(kIndexPage) : std::string(name) + "/index.html";
-    const embed::File* file = tree.Find(index);
-    if (file == nullptr) {
-      // Directories are never listed.
-      PlainError(w, 404, "404 page not found");
-      return;
-    }
-    ServeFile(tree, r, w, *file);
-    return;
-  }
-  const embed::File* file = tree.Find(name);
-  ServeFile(tree, r, w, *file);
+  return Route{file, ""};
 }
 
-void Serve(const embed::Tree& tree, http::Request& r, http::ResponseWriter& w) {
+// Answers one request; `index` is the index page of `tree`.
+void Serve(const embed::Tree& tree, const embed::File& index, http::Request& r,
+           http::ResponseWriter& w) {
   if (StartsWith(r.path, "/api/")) {
     PlainError(w, 404, "404 page not found");
     return;
   }
-  std::string_view name = r.path;
-  if (StartsWith(name, "/")) name.remove_prefix(1);
-  if (name.empty()) name = ".";
+  std::string_view name = TreeName(r.path);
 
   // Decided by the name asked for, so that a stale hashed asset answered by the
   // index page is cached the same way as the asset would have been.
   if (StartsWith(name, "_app/immutable/")) {
     w.Header().Set("Cache-Control", std::string(kImmutableCacheControl));
   }
-  if (!Exists(tree, name)) {
-    ServeEntry(tree, "/", r, w);
+  Route route = Resolve(tree, index, r.path);
+  if (route.file == nullptr) {
+    LocalRedirect(r, w, std::move(route.location));
     return;
   }
-  ServeEntry(tree, r.path, r, w);
+  ServeFile(tree, r, w, *route.file);
 }
 
 }  // namespace
 
 Result<http::Handler> NewHandler(const embed::Tree& tree) {
-  if (tree.Find(kIndexPage) == nullptr) {
+  const embed::File* index = tree.Find(kIndexPage);
+  if (index == nullptr) {
     return Status::Error("web: dist not embedded correctly: index.html not found in the tree");
   }
-  return http::Handler([&tree](http::Request& r, http::ResponseWriter& w) { Serve(tree, r, w); });
+  // `index` points into the tree, which outlives the handler.
+  return http::Handler([&tree, index](http::Request& r, http::ResponseWriter& w) {
+    Serve(tree, *index, r, w);
+  });
 }
 
 http::Handler Handler() {
